An Image with rounded corners can emit a draw item whose corner radius does not fit its rectangle. The worst case is a rounded horizontal or vertical bar: as it empties, the rectangle gets narrower, but the radius stays that of the whole bar, so a low health bar asks for corners larger than the bar itself. A small panel with a generous radius has the same problem. The radius an Image passes on should be at most half the shorter side of the rectangle actually drawn. Radii that already fit must come out unchanged.

AddDrawItems sets item.cornerRadius right after it copies the clip, while item.rect is still the element's whole screen rectangle. The value is the authored cornerRadius, floored at zero and multiplied by the smaller axis of the absolute pixel scale. The rectangle plays no part in it. Further down, a bar fill moves item.rect.min or item.rect.max along one axis, and nothing looks at the radius again before the item is pushed. The item can therefore hold a radius and a rectangle that contradict each other.

A side of a rounded rectangle has a corner at each end, so a radius above half the shorter side describes a shape that does not exist. For a bar this happens in ordinary use, because the width shrinks with fillAmount. For a plain panel it only takes an authored radius that is large for the element's size. What the renderer makes of such an item still has to be checked. It probably draws a distorted shape, and even if it limits the radius itself, the draw list is plain data and should be consistent without that help.

Take a horizontal bar at a pixel scale of 1 whose rectangle is 200 by 40 pixels, with cornerRadius 20, fillOrigin 0 and fillAmount 0.125. The fill cuts the rectangle to 25 by 40. The present lines leave item.cornerRadius at 20, although two such corners need 40 pixels along a side that has 25. With the new lines the limit is half of 25, so the item carries 12.5. At fillAmount 1 the shorter side is 40, the limit is 20, and the radius stays 20 as it is today.

The limit has to come from the cut rectangle, so the radius can only be settled once the fill is done. I move the calculation to just before out.items.push_back, where the simple, radial and bar paths all meet. I could keep the existing assignment and lower the value inside the bar branch, but then an oversized radius on a simple or radial image would still get through, and the rule would live in two places. Limiting against the whole rectangle would also be too weak: in the example it allows 20 on a bar that is 25 wide.

The arithmetic goes into a small helper, CornerRadiusPixels, in the anonymous namespace. It takes the authored radius, the pixel scale and the final rectangle. The scaling rule and its explanation move there unchanged, so radius 10 at a scale of 2 by 3 still gives 20 whenever the rectangle has room for it. Taking the absolute scale also still protects mirrored elements from a negative radius. Mirroring changes which end of a bar is cut but not the length that remains, so the limit is the same either way.

Two extreme inputs deserve care. The archive accepts "Infinity" for a float, and an infinite radius now becomes half the shorter side, which is a useful way to ask for fully rounded ends. At a pixel scale of 0, infinity times zero is NaN. std::min returns its first argument when the comparison with NaN is false, so I pass the limit first and note why in a comment. The limit itself is floored at zero, so a degenerate rectangle cannot produce a negative radius.

One visible consequence is that the corners at the bar's fixed end become tighter once the filled part is shorter than two radii. That follows from describing the bar as a cut rectangle with a single radius, and I accept it. The cut itself, the uvs, the radial settings and the early return for an empty fill stay as they are, and the authored cornerRadius is not modified.

Tests should pin the 200 by 40 bar at fillAmount 0.125 and at 1, expecting 12.5 and 20. The same bar cut from the right and with a negative x scale should also give 12.5. A simple image whose radius exceeds half its height should come out at exactly half, and a vertical bar should show that the limit follows the cut axis there too. A radius of 10 at a scale of 2 by 3 on a large rectangle should still give 20.

@@ -2,7 +2,8 @@
  * Turns an Image into at most one draw item, appended to the caller's list. The item starts as the
  * full screen rectangle with its colour, clip and flips, and a filled image then narrows it: a
  * radial fill passes its settings on to the item, while a bar trims the rectangle and the uvs
- * here. The name tables serve Serialize, which writes the enums by name.
+ * here. The corner radius is settled last, because it has to fit the rectangle that is left.
+ * The name tables serve Serialize, which writes the enums by name.
  */
 #include "engine/ui/graphic.h"
 
@@ -22,6 +23,24 @@
     {"Vertical", FillMethod::Vertical},
     {"Radial360", FillMethod::Radial360},
 };
+
+// The corner radius, in pixels, of an item that is drawn in `rect`.
+//
+// `radius` is in canvas units, so it is scaled to pixels by the smaller axis: radius 10 at a
+// scale of 2 by 3 gives 20. The absolute scale keeps a mirrored element from getting a negative
+// radius.
+//
+// Each side of the rectangle has a corner at both ends, so the result is at most half the
+// shorter side: a bar cut to 25 by 40 pixels gets no more than 12.5, however round the whole
+// bar is.
+float CornerRadiusPixels(float radius, const Vec2& pixelScale, const UiRect& rect) {
+  const Vec2 scale = glm::abs(pixelScale);
+  const float wanted = std::max(0.0f, radius) * std::min(scale.x, scale.y);
+  const float limit = std::max(0.0f, std::min(rect.Width(), rect.Height()) * 0.5f);
+  // The limit goes first: std::min returns its first argument when the other is NaN, which is
+  // what an infinite radius gives at a scale of 0.
+  return std::min(limit, wanted);
+}
 
 }  // namespace
 
@@ -51,11 +70,6 @@
   item.flipY = rt.PixelScale().y < 0;
   item.clipped = context.clipped;
   item.clip = context.clip;
-  const Vec2 px = glm::abs(rt.PixelScale());
-  // The radius is in canvas units, so it is scaled to pixels by the smaller axis: radius 10 at a
-  // scale of 2 by 3 gives 20. The absolute scale keeps a mirrored element from getting a negative
-  // radius.
-  item.cornerRadius = std::max(0.0f, cornerRadius) * std::min(px.x, px.y);
 
   if (type == ImageType::Filled) {
     const float amount = Clamp01(fillAmount);
@@ -92,6 +106,8 @@
       }
     }
   }
+  // Only here is the rectangle final: a bar may have been cut above to less than two radii.
+  item.cornerRadius = CornerRadiusPixels(cornerRadius, rt.PixelScale(), item.rect);
   out.items.push_back(item);
 }
 
